The sequence tests leave several building rules promised by `Sequence` unchecked. No test joins a tween after an insert, puts an endless tween inside a sequence, or offers a tween that another sequence already holds. The check for adding to a started sequence tries only `AppendInterval`. A regression in any of these would shift timelines or play a tween twice while the suite stays green. Please cover these cases, and check that `PrependInterval` and `AppendCallback` are also refused with a warning once the sequence has started, leaving its length unchanged and the late callback unrun.

The refusal test builds a sequence with one interval of 1 s and offers it a running tween, the sequence itself and an empty handle. It expects three warnings and an unchanged duration of 1 s. After one step it tries `AppendInterval` again and expects a fourth warning. That covers part of the contract. `Sequence` also promises that a tween held by another sequence is refused, that `Join` follows the tween appended, joined or inserted last, and that endless loops inside a sequence play once.

Those three promises matter because breaking them fails quietly. A `Join` that ignores a preceding `Insert` still produces a valid timeline, only with a tween in the wrong place. A tween taken by two sequences, or an endless tween that keeps its loops, would spoil values much later than the line that caused it. I want each rule pinned by a check whose expected value differs from what the likely mistake gives.

For the join rule I use a 1 s tween, then a 0.5 s tween inserted at 0.25 s, a 0.5 s tween joined to it, and finally a 0.5 s tween appended. The inserted and joined tweens should both run from 0.25 to 0.75 s, and the appended one from 1 to 1.5 s, so the duration is 1.5 s. After two frames of a quarter second the joined value should be 0.5. If it had started with the first tween it would already be 1, and if it had gone to the end it would still be 0. After five frames the appended value should be 0.5, which shows that `Append` goes after everything and not after the inserted tween.

For endless loops I append a 0.5 s tween with `SetLoops(-1)` and then an ordinary 0.5 s tween. The duration should be 1 s. I sample at 0.75 s on purpose: a tween that went on looping with the default restart would be halfway through its second loop and read 0.5, while one that played once stays at 1. At 0.5 s or 1 s the difference would be blurred, because a loop boundary falls exactly there. After the fourth frame the sequence should be dead, so the endless tween does not keep it alive.

The tween held by another sequence belongs in the existing refusal test, since the outcome is the same: a warning and no length. I build a second sequence, `other`, let it take `owned`, and then offer `owned` to the first one. The count after the chain becomes four instead of three, and the duration stays 1 s. Counting the warning alone would not show who plays the tween. After the next step its value should therefore be 0.5, which is one frame of a 0.5 s tween played by `other`.

That same step starts the first sequence, so the late calls follow it. `AppendInterval` brings the count to five, `PrependInterval` to six and `AppendCallback` to seven. I check the count after each call, because a single total at the end would not say which call stayed silent. The duration is still 1 s after all three. Three more frames bring the sequence to its end, where it must be inactive and the journal empty, so the refused callback has not been kept somewhere and run.

I considered a separate test for the late calls, but it would repeat the same setup and the same log capture. I leave out late calls that take a tween, such as `Insert`, because they pass through an extra step that takes the tween over, and the refusal of the sequence itself is already settled by the simpler calls. I also leave out delays and finite loop counts inside a sequence, since the header does not spell out how they count towards the length.

Nothing outside the tests has to change. The expected values rest on the documented rules and on quarter-second frames, which are exact in binary. The existing checks stay, with the warning counts raised by one for the extra refused tween and the comments updated to name it.

@@ -52,6 +52,23 @@
         }
     }
     EXPECT_FALSE(sequence.isActive());
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertedTweenAndAppendFollowsEverything) {
+    std::array<float, 4> v{};  // a: 1 s, b: 0.5 s inserted, c: 0.5 s joined to b, d: appended
+    Sequence sequence = Sequence::Create();
+    // a runs 0 to 1 s, b and c both 0.25 to 0.75, and d 1 to 1.5.
+    sequence.Append(Linear(v[0], 1.0f, 1.0f))
+        .Insert(0.25f, Linear(v[1], 1.0f, 0.5f))
+        .Join(Linear(v[2], 1.0f, 0.5f))
+        .Append(Linear(v[3], 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 0.5f);  // started with a, it would be at 1 by now
+    EXPECT_FLOAT_EQ(v[3], 0.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(v[3], 0.5f);
 }
 
 TEST_F(SequenceTest, CallbacksRunInTimelineOrderAndTheSequenceEndsAfterThem) {
@@ -113,6 +130,20 @@
     }
 }
 
+TEST_F(SequenceTest, AnEndlessTweenPlaysOnceInsideASequence) {
+    float endless = 0.0f;
+    float next = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(endless, 1.0f, 0.5f).SetLoops(-1)).Append(Linear(next, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // At 0.75 s a second loop would be half done and read 0.5.
+    Step(3);
+    EXPECT_FLOAT_EQ(endless, 1.0f);
+    EXPECT_FLOAT_EQ(next, 0.5f);
+    Step();
+    EXPECT_FALSE(sequence.isActive());
+}
+
 TEST_F(SequenceTest, SequencesNestAndTheirTweensAnswerOnlyToThem) {
     float inner = 0.0f;
     float outer = 0.0f;
@@ -142,17 +173,31 @@
     Tween running = Linear(value, 1.0f, 1.0f);
     Step();
     Sequence sequence = Sequence::Create();
-    // The interval goes in. The three refused are a tween that has already started, the sequence
-    // itself, and an empty handle; each leaves a warning and no length on the timeline.
-    sequence.AppendInterval(1.0f).Append(running).Append(sequence).Append(Tween());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    float taken = 0.0f;
+    Tween owned = Linear(taken, 1.0f, 0.5f);
+    Sequence other = Sequence::Create();
+    other.Append(owned);
+    // The interval goes in. The four refused are a tween that has already started, the sequence
+    // itself, a tween held by another sequence, and an empty handle; each leaves a warning and no
+    // length on the timeline.
+    sequence.AppendInterval(1.0f).Append(running).Append(sequence).Append(owned).Append(Tween());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     EXPECT_TRUE(running.isPlaying());  // still on its own
-    // This starts the sequence, which is what makes the next append fail.
-    Step();
+    // This starts both sequences, which is what makes the building calls below fail.
+    Step();
+    EXPECT_FLOAT_EQ(taken, 0.5f);  // played by the sequence that took it first
     sequence.AppendInterval(1.0f);  // too late: it has started
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
-    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    sequence.PrependInterval(1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    sequence.AppendCallback(Note("late"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 7);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // It ends at 1 s as first built, and the refused callback never runs.
+    Step(3);
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceTest, KillingATargetStopsItsTweensInsideASequenceWhichPlaysOn) {
